The download benchmark does not report what its opening comment promises. The per-screen figure is based on processor time, so it leaves out waits for the disk. The whole-build benchmark gives no per-screen figure. The benchmark that converts the screens first gives one number for the conversion and the build together, and it also times the deletion of the old compiled files.

Please report elapsed time per screen in every benchmark, show conversion and build separately as well as together, and keep that deletion untimed. Benchmark names may change to show the clock used.

The opening comment says the file reports the time per screen of the conversion, of the link and of the whole build. I compare that with what the three benchmarks put into `state.counters`, and it holds for none of them exactly. `BM_LinkScreens` has a `per_screen` counter on the wrong clock, `BM_WholeBuild` has no counter at all, and `BM_ConvertAndLinkProject` has a single `per_screen` that mixes several kinds of work.

The clock is the least obvious part. `per_screen` is a `benchmark::Counter` with `kIsRate | kInvert`, so Google Benchmark divides the run's seconds by the count of screens. Which seconds it takes depends on how the benchmark is registered. None of the three registrations asks for real time, so the library uses its default, the processor time of the benchmark's own thread. Time spent blocked on a read, a write or a sync does not count there, and neither does work done on another thread.

That matters for this workload, because it is largely file work: over a thousand compiled screens are read, and a build ends in a transmission file. The build library also has worker threads, both for converting screens ahead of their calls and for the transmission file's wait for the disk. Whether the direct calls in these benchmarks start those workers still has to be checked, but the blocking file access alone is enough to make processor time the wrong measure. A change that made the build wait twice as long on the disk could leave `per_screen` almost where it was.

The mixing in `BM_ConvertAndLinkProject` is plain from its loop. Each iteration removes a `.POB` file, binds the context and converts the screen, for every screen, and then calls `RunYraBuild`. All of that lands in one figure, so a slower conversion cannot be told from a slower build. The `std::filesystem::remove` calls are preparation that forces a real conversion, yet they are timed too.

For the clock I register all three benchmarks with `UseRealTime()`. The library then feeds elapsed time to the rate counter and also uses it to choose the iteration count where that is not fixed. `MeasureProcessCPUTime()` would be an alternative that picks up the work of other threads, but it still ignores the waits, so it does not answer how long a screen takes. The cost is that the library appends `/real_time` to the benchmark names, so an exact-name filter or a stored comparison has to follow. I accept that, since the old and new figures are not comparable anyway.

The counter expression stands twice today and would now be needed a third time, so I put it into `ReportPerScreen` and call that from all three benchmarks. The formula stays as it is: iterations times `kScreens + 1`, which counts the global screen. The comment on the helper says that the rate follows the registered clock, because a benchmark added later without `UseRealTime()` would bring the fault back without any warning.

For the split I consider a separate benchmark that only converts. It would need the same fixture setup again, and the build would still need freshly converted screens in front of it. Keeping one benchmark and reading `std::chrono::steady_clock` at the boundaries is smaller. I take one reading before the first conversion, one after the last and one after `RunYraBuild`, and add the two differences to durations that live outside the loop. `ReportPartPerScreen` turns each sum into seconds per screen, and `kAvgIterations` divides it by the number of iterations.

The removal moves into its own loop over `project.names`, between `PauseTiming()` and `ResumeTiming()`. Pausing around each single removal inside the conversion loop would also work, but it would add a thousand timer stops and starts to what is measured. Clearing all compiled files first costs one pause per iteration. It also means that no compiled file from the previous iteration is left when the first conversion starts, which is the state of a project that has never been built.

As an example, suppose one iteration of `BM_ConvertAndLinkProject` spends 2.048 s of elapsed time converting and 1.024 s building, with negligible removal, and the main thread is on the processor for 1.536 s of that. With two iterations and 1,024 screens, the present code divides 3.072 s by 2,048 and reports 1.5 ms. The new code divides 6.144 s by 2,048 and reports 3 ms, and next to it stand 2 ms for the conversion and 1 ms for the build. For `BM_WholeBuild`, an iteration of 512 ms gives no per-screen value today and 0.5 ms afterwards.

The failure paths need a look because I add code after the loops. In `BM_WholeBuild` a failed build calls `SkipWithError` and breaks, so `ReportPerScreen` still runs, exactly as already happens in `BM_LinkScreens`; the library reports such a run as an error. In `BM_ConvertAndLinkProject` both failures return from the function, so no counter is set from a half-finished iteration. Both failures also come after `ResumeTiming()`, so the timer is never left paused by them.

The two parts will not add up to `per_screen` to the last digit. The `YraBuild` object is destroyed at the end of the iteration, after the last clock reading but still inside the library's timing, and the clock readings themselves take a little time. I leave that small remainder in the total, because releasing the build's buffers belongs to its cost.

There is no unit test for a benchmark, so the check is on its output. All three should run without an error and carry `/real_time` in their names, and each should show `per_screen`. In the converting benchmark, the two parts should sum to slightly less than `per_screen`. I also correct the opening comment and the one above `BM_ConvertAndLinkProject`, which speaks only of linking although the function runs the whole build.

@@ -1,10 +1,12 @@
 // A project of 1,023 screens and its global screen: converting every screen into its compiled file
 // and linking them into the transmission file. The generated compiled screens each declare a
 // global variable and refer to a part and control of another screen, so the name lookups of the
-// link are exercised. Reports the time per screen of the conversion and of the link, and of the
-// whole build (all sections, the file and the memory report).
+// link are exercised. Reports the elapsed time per screen, waits for the disk included: of the
+// link alone, of the whole build (all sections, the file and the memory report), and of the
+// conversion with the whole build behind it, together and each on its own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -110,6 +112,23 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The timed work of the run as a time per screen, the global screen included. The rate follows
+// the clock that the benchmark is registered with, so each one is registered with UseRealTime:
+// the default is the processor time of this thread, which leaves out the waits for the disk and
+// the work of other threads.
+void ReportPerScreen(benchmark::State& state) {
+  state.counters["per_screen"] = benchmark::Counter(double(state.iterations()) * (kScreens + 1),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One part of the timed work, summed over all iterations, as a time per screen in seconds.
+void ReportPartPerScreen(benchmark::State& state, const char* name, Clock::duration spent) {
+  const double seconds = std::chrono::duration<double>(spent).count();
+  state.counters[name] = benchmark::Counter(seconds / (kScreens + 1), benchmark::Counter::kAvgIterations);
+}
+
 void BM_LinkScreens(benchmark::State& state) {
   BenchProject project;
   for (auto _ : state) {
@@ -122,10 +141,9 @@
     }
     project.session.log = {};
   }
-  state.counters["per_screen"] = benchmark::Counter(double(state.iterations()) * (kScreens + 1),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_LinkScreens)->Unit(benchmark::kMillisecond);
+  ReportPerScreen(state);
+}
+BENCHMARK(BM_LinkScreens)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WholeBuild(benchmark::State& state) {
   BenchProject project;
@@ -137,11 +155,14 @@
       break;
     }
   }
-}
-BENCHMARK(BM_WholeBuild)->Unit(benchmark::kMillisecond);
+  ReportPerScreen(state);
+}
+BENCHMARK(BM_WholeBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Converts the project's screens (each a part with a switch and a lamp and a short program) and
-// links them.
+// runs the whole build on them. Reports the time per screen of both together, of the conversion
+// (convert_per_screen) and of the build behind it (build_per_screen); the removal of the compiled
+// files of the iteration before is not timed.
 void BM_ConvertAndLinkProject(benchmark::State& state) {
   BenchProject project;
   auto part = fixtures::LibraryPart(100, 50);
@@ -155,9 +176,16 @@
   const plat::Bytes globalPad = EncodeScreenFile(*fixtures::Screen(640, 480), whole, Point16{}, true);
   for (int i = 0; i <= kScreens; ++i)
     plat::SaveFile(project.folder + project.names[size_t(i)] + ".PAD", i == 0 ? globalPad : pad);
+  Clock::duration converting{}, building{};
   for (auto _ : state) {
+    // Without its compiled file every screen is converted again.
+    state.PauseTiming();
+    for (const std::string& name : project.names)
+      std::filesystem::remove(project.folder + name + ".POB");
+    state.ResumeTiming();
+
+    const Clock::time_point start = Clock::now();
     for (int i = 0; i <= kScreens; ++i) {
-      std::filesystem::remove(project.folder + project.names[size_t(i)] + ".POB");
       project.session.SetBuildContext99(&project.record, project.reg.get(), nullptr, nullptr, nullptr,
                                         nullptr, nullptr);
       if (kiltrum::MakeScreenPob(project.session, (project.folder + project.names[size_t(i)] + ".PAD").c_str()) != 0) {
@@ -165,16 +193,21 @@
         return;
       }
     }
+    const Clock::time_point converted = Clock::now();
     kiltrum::YraBuild b(project.session);
     b.compiler = kiltrum::MakeLinkCompiler(project.session);
     if (kiltrum::RunYraBuild(b) != 1) {
       state.SkipWithError("the converted project did not build cleanly");
       return;
     }
-  }
-  state.counters["per_screen"] = benchmark::Counter(double(state.iterations()) * (kScreens + 1),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_ConvertAndLinkProject)->Unit(benchmark::kMillisecond)->Iterations(2);
+    const Clock::time_point built = Clock::now();
+    converting += converted - start;
+    building += built - converted;
+  }
+  ReportPerScreen(state);
+  ReportPartPerScreen(state, "convert_per_screen", converting);
+  ReportPartPerScreen(state, "build_per_screen", building);
+}
+BENCHMARK(BM_ConvertAndLinkProject)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
